The paging tests of the skin label only step forward through one text. ColorStatic.h also promises that RestartScroll, a new text drawn at once and a new Setup go back to the first page, that a text set without redraw takes over at the current line, and that SetEndEllipsis marks a cut page. None of these promises is checked, so a regression would go unnoticed. Please cover them by the pixels shown, and check that paging still works after the concurrent setter test. Existing checks must stay, and the paging tests should share one way of checking a page.

The paging tests work by comparison. A label with five short lines sits at x 10, and a second label at x 250 receives just the lines that the first one should be showing. After a repaint, Same compares the two places of the back buffer pixel by pixel. This is a strong check, because it does not depend on how a glyph looks, only on both labels drawing the same text in the same way.

Both paging tests, however, only ever move with ScrollStep, apart from one plain repaint on the wrap-around page. The header of CColorStatic promises more. RestartScroll goes back to the first page, a new text set with redraw is shown from line 0, and Setup starts the page again at line 0. A text set without redraw appears at the next render from the current first line. The concurrent test does call RestartScroll, but its closing check is that the image is valid, which says nothing about the page.

A regression here is easy to imagine. The label keeps a negative first line after the last page, plus a marker so that a repaint draws that page again. A reset that handled an ordinary page but forgot the wrap-around state would probably leave the last page standing, and the forward-only steps would still pass.

Writing new cases in the present form would mean repeating the same setup several more times: the height formula, two Place calls, the five-line text, the Show call, and then the trio of SetText on the reference label, Repaint and the comparison. I prefer to move that into the fixture first and let the two existing tests use it, so that every paging case means the same thing by "shows this page".

The geometry must not move. Today the height is 2 * line_ + line_ / 2 + 2 and the bottom is 10 plus that height. PagedRect computes the bottom as 12 + 2 * line_ + line_ / 2. If line_ is 19, the old height is 49 and the bottom is 59, and the new expression gives 12 + 38 + 9, again 59. The reference label lies kBeside, 240 pixels, to the right, so it still covers x 250 to 440.

Setup is split into two helpers instead of one, because order matters for some cases. PlacePaged sets up both labels, and ShowPaged sets the five lines and shows the pair. The scroll line height test sets its height between placing the label and setting the text, and this split keeps that order. The ellipsis case uses the same gap for SetEndEllipsis.

ExpectPage sets the reference text, repaints, and checks both the first line and the pixels. I leave IsScrolling and GetLinesShown in the first test's loop, where they are checked today. The second test does not check them now, and folding them into the helper would quietly add expectations to it that have nothing to do with this work. For the second test, a scoped trace takes over the job of naming the scroll line height in a failure message.

The reference label becomes a fixture member. The fixture already keeps its background label in the same way, past the end of the host, so this lifetime is not new. It is declared after font_, so it is destroyed before the font that it draws with. Each paging test still calls Hide at its end, which takes the reference label out of the host's drawables along with the local label.

For the resets I use a small table with three actions: RestartScroll, SetText with redraw, and Setup through Place. Each action runs after one step and after two steps. After one step the first line is 2, and after two it is -2, the wrap-around value that the first test already establishes. I check that value before the reset, so a failure shows whether the starting state or the reset is at fault.

Take RestartScroll on the wrap-around page as an example. The label shows L4 and reports -2. After the call it must report 0 and match a label holding L0 and L1, and one more ScrollStep must give L2 and L3 at line 2. That last step matters, because a reset that repaired the picture but left stale paging state behind would show itself only on the next move. The SetText row uses lines M0 to M4, so that the old text left on screen cannot pass for the new one.

The text set without redraw behaves differently and gets its own test. With L2 and L3 showing, SetText of the M lines with FALSE must leave L2 and L3 in place even when the host repaints, because the label's image is still valid. After InvalidateImage the label must show M2 and M3 at line 2, not M0. From there, one step gives M4 with -2 and another gives M0 and M1 at 0, so the new text wraps just as the old one does.

For the ellipsis I avoid fixing the exact text of the last line. The header says that the page ends with "...", but not how the cut line is composed. I therefore check that the first line matches the plain page while the whole face does not. If line_ is 19, the first-line strip runs from y 10 to 30, which covers the one-pixel margin and one line. Then L0 and L1 alone, which fit, must look exactly as they do without the ellipsis, and with the setting off the five lines must again show the plain first page. In that last case the text is set with redraw before the setting changes, so the check does not rest on whether SetEndEllipsis redraws by itself.

The concurrent test gets the same end check. Its label now uses the paged rectangle, which with a line height of 19 ends at y 59 instead of 60. After the monitor thread has joined and the image is valid, the five lines are set with redraw, and the label must show the first page and then the second. The header explains that a version count keeps a render from writing back paging worked out for an older text, and the state left by the race is the natural place to confirm that paging is still sound. This does not prove that there is no race, but it does reject a label that comes out of one with broken paging.

I considered comparing GetFirstLine alone for the new cases, since it would be shorter. It would miss a label that reports line 0 and still displays the old page, which is the failure a user would actually see. The pixel comparison is already there and cheap to reuse, so each new page check keeps both.

@@ -1,7 +1,9 @@
-// The skin label: paging through a text that does not fit, what SetText
-// redraws, pictures over the background, its pen; and setters called from
-// another thread while the host paints.
+// The skin label: paging through a text that does not fit, what brings the
+// first page back, the ellipsis of a cut page, what SetText redraws, pictures
+// over the background, its pen; and setters called from another thread while
+// the host paints, with the paging that follows.
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kGreen = RGB(0, 128, 0);
 const COLORREF kMagenta = RGB(255, 0, 255), kRed = RGB(255, 0, 0);
+// Two texts of five lines for the paged labels.
+const char16_t* const kFiveLines = u"L0\nL1\nL2\nL3\nL4";
+const char16_t* const kOtherLines = u"M0\nM1\nM2\nM3\nM4";
 }  // namespace
 
 class SkinControlLabel : public SkinTest {
@@ -35,20 +40,40 @@
                 if (Pixel(x, y) != Pixel(b.x + x - a.left, b.y + y - a.top)) return false;
         return true;
     }
+    // Where a paged label lies: its text area (the face less one pixel at top
+    // and bottom) holds two lines and a half.
+    RECT PagedRect() const { return RECT{10, 10, 200, 12 + 2 * line_ + line_ / 2}; }
+    // Places the label there and the reference label page_ beside it.
+    void PlacePaged(CColorStatic& label) {
+        const RECT r = PagedRect();
+        Place(label, r);
+        Place(page_, RECT{r.left + kBeside, r.top, r.right + kBeside, r.bottom});
+    }
+    // Gives the placed label the five lines and shows both labels.
+    void ShowPaged(CColorStatic& label) {
+        label.SetText(kFiveLines, TRUE);
+        Show({&label, &page_});
+    }
+    // Does a part of the paged label look like that part of page_?
+    bool SameAsPage(RECT part) { return Same(part, POINT{part.left + kBeside, part.top}); }
+    // Repaints; the label must then stand at firstLine and look like a label
+    // whose whole text is `shows`.
+    void ExpectPage(CColorStatic& label, const char16_t* shows, int firstLine) {
+        page_.SetText(shows, TRUE);
+        Repaint();
+        EXPECT_EQ(label.GetFirstLine(), firstLine) << vell::ToUtf8(shows);
+        EXPECT_TRUE(SameAsPage(PagedRect())) << vell::ToUtf8(shows);
+    }
+    static constexpr int kBeside = 240;  // from the paged label to page_
     CFont font_;
     int line_ = 0;
+    CColorStatic page_;
 };
 
 TEST_F(SkinControlLabel, ATextTooLongShowsPageAfterPageAndWrapsAround) {
-    // The text area (the face less one pixel at top and bottom) holds two
-    // lines and a half.
-    const int height = 2 * line_ + line_ / 2 + 2;
-    const RECT r{10, 10, 200, 10 + height};
-    CColorStatic label, page;
-    Place(label, r);
-    Place(page, RECT{250, 10, 440, 10 + height});
-    label.SetText(u"L0\nL1\nL2\nL3\nL4", TRUE);
-    Show({&label, &page});
+    CColorStatic label;
+    PlacePaged(label);
+    ShowPaged(label);
     struct Step {
         const char16_t* shows;
         int firstLine, linesShown;
@@ -65,12 +90,9 @@
             label.InvalidateImage();
         else if (&s != &steps[0])
             label.ScrollStep();
-        page.SetText(s.shows, TRUE);
-        Repaint();
+        ExpectPage(label, s.shows, s.firstLine);
         EXPECT_TRUE(label.IsScrolling());
-        EXPECT_EQ(label.GetFirstLine(), s.firstLine) << vell::ToUtf8(s.shows);
         EXPECT_EQ(label.GetLinesShown(), s.linesShown) << vell::ToUtf8(s.shows);
-        EXPECT_TRUE(Same(r, POINT{250, 10})) << vell::ToUtf8(s.shows);
     }
     // A text that fits: no paging, steps change nothing.
     label.SetText(u"Short", TRUE);
@@ -85,8 +107,6 @@
 // With a scroll line height a step moves by the whole lines of that height,
 // not by a page; after the last page the first follows.
 TEST_F(SkinControlLabel, AScrollLineHeightStepsByItsWholeLines) {
-    const int height = 2 * line_ + line_ / 2 + 2;  // two lines and a half
-    const RECT r{10, 10, 200, 10 + height};
     struct Step {
         const char16_t* shows;
         int firstLine;
@@ -100,21 +120,90 @@
         {line_ / 2, {{u"L0\nL1", 0}, {u"L1\nL2", 1}}},  // less than a line: one line
     };
     for (const Case& c : cases) {
-        CColorStatic label, page;
-        Place(label, r);
-        Place(page, RECT{250, 10, 440, 10 + height});
+        SCOPED_TRACE(::testing::Message() << "scroll line height " << c.scrollLineHeight);
+        CColorStatic label;
+        PlacePaged(label);
         label.SetScrollLineHeight(c.scrollLineHeight);
-        label.SetText(u"L0\nL1\nL2\nL3\nL4", TRUE);
-        Show({&label, &page});
+        ShowPaged(label);
         for (const Step& s : c.steps) {
             if (&s != &c.steps[0]) label.ScrollStep();
-            page.SetText(s.shows, TRUE);
-            Repaint();
-            EXPECT_EQ(label.GetFirstLine(), s.firstLine) << c.scrollLineHeight << " " << vell::ToUtf8(s.shows);
-            EXPECT_TRUE(Same(r, POINT{250, 10})) << c.scrollLineHeight << " " << vell::ToUtf8(s.shows);
+            ExpectPage(label, s.shows, s.firstLine);
         }
         Hide();
     }
+}
+
+// From the second page and from the wrap-around page alike; the next step then
+// goes on from the first page.
+TEST_F(SkinControlLabel, ARestartANewTextAndANewSetupShowTheFirstPage) {
+    const struct Case {
+        const char* how;
+        std::function<void(CColorStatic&)> reset;
+        const char16_t* first;
+        const char16_t* second;
+    } cases[] = {
+        {"RestartScroll", [](CColorStatic& l) { l.RestartScroll(); }, u"L0\nL1", u"L2\nL3"},
+        {"SetText", [](CColorStatic& l) { l.SetText(kOtherLines, TRUE); }, u"M0\nM1", u"M2\nM3"},
+        {"Setup", [this](CColorStatic& l) { Place(l, PagedRect()); }, u"L0\nL1", u"L2\nL3"},
+    };
+    for (const Case& c : cases) {
+        for (int stepsBefore : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.how << " after steps: " << stepsBefore);
+            CColorStatic label;
+            PlacePaged(label);
+            ShowPaged(label);
+            for (int i = 0; i < stepsBefore; ++i) {
+                label.ScrollStep();
+                Repaint();
+            }
+            EXPECT_EQ(label.GetFirstLine(), stepsBefore == 1 ? 2 : -2);
+            c.reset(label);
+            ExpectPage(label, c.first, 0);
+            label.ScrollStep();
+            ExpectPage(label, c.second, 2);
+            Hide();
+        }
+    }
+}
+
+// Without redraw the old page stays until the next render, which shows the
+// new text from the line where the old one stood.
+TEST_F(SkinControlLabel, ATextSetWithoutRedrawTakesOverAtTheCurrentLine) {
+    CColorStatic label;
+    PlacePaged(label);
+    ShowPaged(label);
+    label.ScrollStep();
+    ExpectPage(label, u"L2\nL3", 2);
+    label.SetText(kOtherLines, FALSE);
+    ExpectPage(label, u"L2\nL3", 2);  // the host's paint alone renders nothing
+    label.InvalidateImage();
+    ExpectPage(label, u"M2\nM3", 2);
+    label.ScrollStep();
+    ExpectPage(label, u"M4", -2);
+    label.ScrollStep();
+    ExpectPage(label, u"M0\nM1", 0);
+    Hide();
+}
+
+TEST_F(SkinControlLabel, AnEndEllipsisMarksOnlyAPageThatLeavesLinesOut) {
+    CColorStatic label;
+    PlacePaged(label);
+    label.SetEndEllipsis(TRUE);
+    ShowPaged(label);
+    page_.SetText(u"L0\nL1", TRUE);
+    Repaint();
+    // The first line is as ever, the last one shown is not.
+    const RECT r = PagedRect();
+    EXPECT_TRUE(SameAsPage(RECT{r.left, r.top, r.right, r.top + 1 + line_}));
+    EXPECT_FALSE(SameAsPage(r));
+    // Two lines fit: nothing to mark.
+    label.SetText(u"L0\nL1", TRUE);
+    ExpectPage(label, u"L0\nL1", 0);
+    // Switched off, the cut page is plain again.
+    label.SetText(kFiveLines, TRUE);
+    label.SetEndEllipsis(FALSE);
+    ExpectPage(label, u"L0\nL1", 0);
+    Hide();
 }
 
 TEST_F(SkinControlLabel, SetTextRedrawsOnlyAChangeAndOnlyWhenAsked) {
@@ -211,7 +300,7 @@
     CColorStatic label;
     CColorButton button;
     CColorSlider slider;
-    Place(label, RECT{10, 10, 200, 60});
+    PlacePaged(label);
     button.SetHost(host_.get());
     slider.SetHost(host_.get());
     RECT br{10, 100, 200, 150}, sr{10, 200, 200, 220};
@@ -241,5 +330,11 @@
     monitor.join();
     Repaint();
     EXPECT_TRUE(label.IsImageValid());
-    Hide();
-}
+    // Wherever the paging stood, the next text starts at its first page and
+    // steps on from there.
+    ShowPaged(label);
+    ExpectPage(label, u"L0\nL1", 0);
+    label.ScrollStep();
+    ExpectPage(label, u"L2\nL3", 2);
+    Hide();
+}
